Packing fails when the packed file being replaced lies in the source tree and has a backslash in its name, although that file is left out anyway. It should be skipped whatever its name. Anything that would be packed under such a name must still be refused; a link that cannot be packed may be reported as a link instead.

scan_child looks at the name before it knows what the path is. A name holding a backslash fails at once, ahead of the lstat call, while the comparison with skipped_ comes much later, after the S_ISDIR and S_ISREG tests. The backslash rule exists because such a name would unpack into a different path, but the skipped file gets no entry, so its name never reaches the packed data. The packer passes the identity of the previous output here, so replacing a packed file with such a name inside its own source tree is refused for no reason.

Take a regular file named `out\1.bin` whose device and inode match skipped_. Today scan_child returns false with "has a backslash in its name, which a packed file cannot hold". With the identity test first, it returns true and adds nothing. A different file named `a\b` matches no identity and still gets the backslash message, and so does a directory with such a name.

The identity is only known once info is filled, and for a followed link that means after the target has been read. I therefore put the identity test directly after the link handling and the backslash test right behind it, ahead of the directory branch, so that one check still covers directories, regular files and special files. Leaving the name check at the top with an exemption would need a second stat of the same path, and the file could change between the two calls. The identity test now runs before the S_ISREG refusal, so it has to ask for a regular file itself.

One visible side effect is the order of refusals. A link with a backslash in its name that cannot be packed is now probably reported for being a link, and a failing lstat is reported before the name. Both are still refused. A test should pin down that the skipped file with a backslash in its name leaves the scan successful and has no entry, and that the same tree without a skipped identity is refused.

@@ -67,11 +67,6 @@
   }
 
   bool scan_child(const std::string& path, const std::string& stored, const std::string& name) {
-    // A backslash separates components in the packed data, so a name that
-    // holds one would unpack into a different path.
-    if (name.find('\\') != std::string::npos) {
-      return fail(path, "has a backslash in its name, which a packed file cannot hold");
-    }
     struct stat info {};
     // lstat is used first so a link is seen as a link. Only with --follow is stat then used, so
     // the target's type, size and identity are recorded.
@@ -83,6 +78,17 @@
       if (stat(path.c_str(), &info) != 0) {
         return fail(path, std::string("is a symbolic link that cannot be followed: ") + std::strerror(errno));
       }
+    }
+    // The skipped file is left out silently, with no entry and no error. This is decided before any
+    // check on its name, which never gets into the packed data.
+    if (S_ISREG(info.st_mode) && skipped_.valid && info.st_dev == skipped_.device &&
+        info.st_ino == skipped_.inode) {
+      return true;
+    }
+    // A backslash separates components in the packed data, so a name that
+    // holds one would unpack into a different path.
+    if (name.find('\\') != std::string::npos) {
+      return fail(path, "has a backslash in its name, which a packed file cannot hold");
     }
     if (S_ISDIR(info.st_mode)) {
       if (stored.size() > kMaxDirectoryName) {
@@ -98,9 +104,6 @@
       return scan_directory(path, stored, info);
     }
     if (!S_ISREG(info.st_mode)) return fail(path, "is a special file (not a regular file or directory)");
-    // The skipped file is left out silently, with no entry and no error, and only once it is known
-    // to be a regular file.
-    if (skipped_.valid && info.st_dev == skipped_.device && info.st_ino == skipped_.inode) return true;
     if (stored.size() > kMaxMemberName) {
       return fail_too_long(path, stored, kMaxMemberName);
     }
